When a save test fails, there is little left to look at. ZAZA_KEEP_TMP keeps the temporary directories, but they stay scattered in the system's temporary directory. The package, the ops and the result of a save through `save_ops` live only in memory and are gone when the test ends.

Let ZAZA_KEEP_DIR name a directory that collects both: the suites' temporary directories, and for each `save_ops` call its input package, its ops and its outcome, readable with ordinary tools. The inputs should survive a crash during the save. Runs without the variable should behave as they do now.

A save test goes through `save_ops`: the JSON ops become TSV, the package is loaded, the ops are replayed on the body, and `save_docx` builds the new package. Every one of those values is a local or a parameter. The function returns the `Result` straight from `save_docx`, so once the test has compared what it wants, neither the input package nor the saved one exists anywhere I can open.

The only aid today is ZAZA_KEEP_TMP, which the `TempDir` destructor checks before it calls `fs::remove_all`. It helps for files that a test writes to a `TempDir` itself, but it does nothing for a save that stays in memory. It also leaves the directories under `fs::temp_directory_path()`, next to everything else that programs put there, so I have to work out which `zaza-save-` directory belongs to which run.

What I want is one place that I choose, holding both kinds of leftovers. I add a second variable, ZAZA_KEEP_DIR, rather than giving a new meaning to the value of ZAZA_KEEP_TMP. The present check only asks whether ZAZA_KEEP_TMP is set, so people can have any value there, such as 1. Reading that value as a path would suddenly create a directory called 1 in the working directory. With two variables the old one keeps its exact meaning.

The lookup goes into `keep_dir`, which resolves the variable once and holds the answer in a function-local static. An unset or empty variable gives an empty path, and an empty path means that the feature is off. The path is made absolute, because tests hand paths below a `TempDir` to other programs, and some of those probably want an absolute path or a file URL. It is also created when it does not exist, so nobody has to prepare it before a run.

If the directory cannot be made, for example because the name belongs to a regular file, `keep_dir` prints one line on standard error with the system's message and returns the empty path. The suites then run as if the variable were not set. I prefer this to a hard stop, since a mistyped debugging option should not turn every test red, but silence would be worse, because I would look for files that were never written.

`TempDir` and the new per-save directories both need a fresh name, so the `mkdtemp` call moves into `unique_dir`, which takes the parent and the start of the name and returns an empty path on failure. The constructor first tries the chosen directory and falls back to the system's one when `path` is still empty. That covers a directory that exists but is not writable: `create_directories` has no complaint there, yet `mkdtemp` fails. Without the fallback the tests would get an empty `path` and fail for a reason that has nothing to do with saving.

Take ZAZA_KEEP_DIR=kept with /work as the working directory and /tmp as the system's temporary directory. Under the present lines the variable means nothing: the template is /tmp/zaza-save-XXXXXX, and the directory is removed at the end unless ZAZA_KEEP_TMP is set. Under the new lines the template is /work/kept/zaza-save-XXXXXX, and the destructor leaves the directory alone. With ZAZA_KEEP_DIR unset, the template and the removal are the same as today.

The destructor now skips the removal when either variable asks for it. It calls `keep_dir` too, which raises the question of a `TempDir` with static storage, destroyed at exit. The constructor has already called `keep_dir`, so the static path is complete before such a `TempDir` finishes its construction, and statics are destroyed in the reverse order of completion. The path therefore outlives the `TempDir`, and the destructor reads a live object.

For the saves themselves, `save_ops` calls `keep_inputs` right after the conversion to TSV and before `load_doc`. The order matters. Some suites feed hostile documents to the loader and the save, and if one of them brings the process down, whatever would have been written at the end is lost. Writing the inputs first means that a crash leaves a directory with `before.docx` and the ops but no outcome, and the missing outcome tells me which save was running.

Each save gets its own directory with fixed file names inside. The package goes to `before.docx`, the ops go to `ops.json` and `ops.tsv`, and the main document part goes to `before.xml`. Afterwards `keep_result` adds `after.docx` and `after.xml`, or `error.txt` when the save returned an error. The two XML files look redundant next to the packages, but comparing the main part before and after is the first thing I would do, and this saves unpacking both by hand. `part` gives an empty string for a missing part, so a broken package simply leaves an empty XML file.

As an example, take a table package with the ops `[["insrow",0,1,""]]`. At present `save_ops` converts them, loads, replays and returns, and nothing reaches the disk. With the variable set, the first save of the process also leaves a directory whose name starts with `zaza-ops-0001-`. Its `ops.json` holds that JSON text, and its `ops.tsv` holds the line that the replay actually reads, with `insrow`, 0, 1 and an empty payload. If the save fails, `error.txt` holds the text of `error()` and a line feed.

The number in the name gives the order of the saves within one process, which is how I match a directory to a failing assertion in a test that saves several times. It cannot keep processes apart, because each process starts again at 1 and test runners often start one per test. The six characters from `mkdtemp` do that, so parallel runs can share one directory without overwriting each other. The counter is a `std::atomic`, which costs nothing here and holds up if a suite ever saves from several threads.

The value that `save_ops` returns does not change. The result of `save_docx` goes into a local, `keep_result` only reads it through a const reference, and the local is returned. When the feature is off, `keep_inputs` returns an empty path before it touches the package, and `keep_result` returns at once on that empty path. The cost when it is on is disk space: a suite that round-trips many documents keeps two packages for each save, and nothing ever cleans the directory up. That is acceptable for something switched on by hand.

A check of this should run one save with the variable pointing at a new directory and look for `before.docx`, `ops.json`, `ops.tsv` and `after.docx`, with `after.docx` equal byte for byte to the returned package. A save that returns an error should leave `error.txt` and no `after.docx`. Because the variable is read once per process, such a test has to set it before the first `TempDir` or `save_ops` call, or run in a process of its own. The existing suites run without the variable and should need no change.

@@ -2,6 +2,7 @@
 #include "save_util.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,69 @@
 
 using namespace dadedi_zod::docx;
 
+namespace {
+
+// The directory that ZAZA_KEEP_DIR names, made when it does not exist: temporary directories go
+// there and stay, and so do the inputs and the outcome of every save_ops call. The path is
+// absolute, since tests hand paths below it to other programs. Empty when the variable is unset or
+// empty, or when the directory cannot be made. Read once, so a whole run uses one place.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* name = std::getenv("ZAZA_KEEP_DIR");
+    if (!name || !*name) return fs::path();
+    std::error_code ec;
+    fs::path p = fs::absolute(name, ec);
+    if (!ec) fs::create_directories(p, ec);
+    if (ec) {
+      // A slip in a debugging option should not fail the tests, but it should not pass unseen.
+      std::fprintf(stderr, "ZAZA_KEEP_DIR: cannot use %s: %s\n", name, ec.message().c_str());
+      return fs::path();
+    }
+    return p;
+  }();
+  return dir;
+}
+
+// Makes a new directory below `parent` whose name starts with `stem`; empty when that fails.
+// mkdtemp puts the chosen name over the X's in place, so it needs a writable buffer.
+fs::path unique_dir(const fs::path& parent, const std::string& stem) {
+  std::string tmpl = (parent / (stem + "XXXXXX")).string();
+  return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
+}
+
+void write_text(const fs::path& p, const std::string& text) { write_file(p, Bytes(text.begin(), text.end())); }
+
+// Writes what goes into one save to a new directory below keep_dir() and returns that directory;
+// empty when nothing is kept. The number gives the order of the saves within a process, and the
+// characters from mkdtemp keep processes apart that share the directory.
+fs::path keep_inputs(const Bytes& package, const std::string& ops_json, const std::string& tsv) {
+  if (keep_dir().empty()) return {};
+  static std::atomic<unsigned> count{0};
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "zaza-ops-%04u-", ++count);
+  const fs::path dir = unique_dir(keep_dir(), stem);
+  if (dir.empty()) return dir;
+  write_file(dir / "before.docx", package);
+  write_text(dir / "ops.json", ops_json);
+  write_text(dir / "ops.tsv", tsv);
+  // The main part on its own as well, to compare with after.xml without unpacking anything.
+  write_text(dir / "before.xml", part(package, "word/document.xml"));
+  return dir;
+}
+
+// Adds the outcome to the directory that keep_inputs made: the saved package or the error text.
+void keep_result(const fs::path& dir, const zaza::base::Result<Bytes>& saved) {
+  if (dir.empty()) return;
+  if (!saved) {
+    write_text(dir / "error.txt", saved.error() + "\n");
+    return;
+  }
+  write_file(dir / "after.docx", *saved);
+  write_text(dir / "after.xml", part(*saved, "word/document.xml"));
+}
+
+}  // namespace
+
 // Reads through stream buffer iterators, which skip no white space, so binary data comes through
 // whole. A file that cannot be opened gives an empty vector, the same as an empty file.
 Bytes read_file(const fs::path& p) {
@@ -34,30 +98,37 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// mkdtemp puts the chosen name over the X's in place, so it needs a writable buffer. path is set
-// only when the directory was made.
+// Goes below keep_dir() when there is one. The system's directory also serves when nothing can be
+// made there, as in a directory without write permission. path is set only when a directory was
+// made.
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "zaza-save-XXXXXX").string();
-  if (mkdtemp(tmpl.data())) path = tmpl;
+  if (!keep_dir().empty()) path = unique_dir(keep_dir(), "zaza-save-");
+  if (path.empty()) path = unique_dir(fs::temp_directory_path(), "zaza-save-");
 }
 // The error_code overload keeps a failed removal from throwing out of the destructor, and the
 // empty check skips a directory that was never made.
 TempDir::~TempDir() {
   std::error_code ec;
-  // ZAZA_KEEP_TMP keeps the files for a look after a failure.
-  if (!path.empty() && !std::getenv("ZAZA_KEEP_TMP")) fs::remove_all(path, ec);
+  // ZAZA_KEEP_TMP keeps the files for a look after a failure, and so does ZAZA_KEEP_DIR, which
+  // also chooses the place.
+  const bool keep = std::getenv("ZAZA_KEEP_TMP") || !keep_dir().empty();
+  if (!path.empty() && !keep) fs::remove_all(path, ec);
 }
 
 // Runs the save from end to end: ops to TSV, the package loaded, the ops replayed on the body,
 // then save_docx with the original XML, the same ops and the edited body.
 zaza::base::Result<Bytes> save_ops(const Bytes& package, const std::string& ops_json) {
   const std::string tsv = ops_json_text_to_tsv(ops_json);
+  // Kept before the document is loaded, so that a crash further on leaves the inputs behind.
+  const fs::path kept = keep_inputs(package, ops_json, tsv);
   LoadedDoc doc = load_doc(package, kModeBody);
   // The paragraph count of the document as loaded. It has to be taken before the replay, since
   // splits and joins change the body.
   const std::uint64_t base = para_texts(doc.body).size();
   if (!tsv.empty()) apply_ops_tsv(doc.body, tsv);
-  return save_docx(package, doc.doc_xml, tsv, doc.body, base, &doc.para_spans);
+  auto saved = save_docx(package, doc.doc_xml, tsv, doc.body, base, &doc.para_spans);
+  keep_result(kept, saved);
+  return saved;
 }
 
 // Zips the parts in the order given. The time is a default value, not the clock, so it does not
